In the camera projection test, the loop over the cases writes out the x, y and z comparison of a vector twice, and only two of its eight checks say which case failed. The comparison should be written once, and a failure at any check in the loop should identify its case.

For each case the loop compares WorldToViewportPoint with the expected viewport point through three EXPECT_NEAR lines, then compares the ViewportToWorldPoint result with c.world through three more of the same shape. The case description is streamed by hand, and only onto the viewport x and y checks. The viewport z check, both screen checks and the three round-trip checks carry none, so their failures give the compared values but not the projection mode.

I move the three-component comparison into a small ExpectNear helper in the test's anonymous namespace and describe the case once with SCOPED_TRACE. The trace lasts until the end of the loop body, so it also covers the two screen checks, which stay as they are. They compare only x and y against scaled values, and pushing them through the helper would mean adding a z expectation, which is a different change. An operator== on Vector3 is no substitute, because it compares exactly and these results need a tolerance.

A helper has one cost: a failure reports the line inside the helper, and its expressions read actual.x and expected.x for both calls. For that reason it takes a label naming the conversion and streams it with each check. EXPECT_NEAR is non-fatal, so a wrong x still lets y and z be checked. The tolerances remain 1e-4f for the viewport point and 1e-3f for the round trip, and all eight comparisons keep their operands.

Take a perspective case with world point (10, 20, 0). If its viewport x is wrong, the present message ends with "false 10", and if the y of its round trip is wrong, nothing is added at all. With the helper and the trace, the first failure is labelled WorldToViewportPoint and the second ViewportToWorldPoint, and both carry "perspective, world (10, 20, 0)". Passing runs behave as before, so the existing cases are enough to cover this.

@@ -12,6 +12,13 @@
 using engine::GameObject;
 
 class CameraTest : public zytest::EngineTest {};
+
+// Checks each component on its own; `what` names the value in a failure.
+void ExpectNear(const char* what, engine::Vector3 actual, engine::Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedSo) {
     EXPECT_EQ(Camera::main(), nullptr);
@@ -77,16 +84,13 @@
         cam->SetOrthographicSize(5);
         cam->SetFieldOfView(90);
         const engine::Vector3 v = cam->WorldToViewportPoint(c.world);
-        EXPECT_NEAR(v.x, c.viewport.x, 1e-4f) << c.ortho << " " << c.world.x;
-        EXPECT_NEAR(v.y, c.viewport.y, 1e-4f) << c.ortho << " " << c.world.y;
-        EXPECT_NEAR(v.z, c.viewport.z, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << (c.ortho ? "orthographic" : "perspective") << ", world (" << c.world.x
+                                          << ", " << c.world.y << ", " << c.world.z << ")");
+        ExpectNear("WorldToViewportPoint", v, c.viewport, 1e-4f);
         const engine::Vector3 s = cam->WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.viewport.x * 720, 1e-2f);
         EXPECT_NEAR(s.y, c.viewport.y * 1280, 1e-2f);
-        const engine::Vector3 back = cam->ViewportToWorldPoint(v);
-        EXPECT_NEAR(back.x, c.world.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.world.y, 1e-3f);
-        EXPECT_NEAR(back.z, c.world.z, 1e-3f);
+        ExpectNear("ViewportToWorldPoint", cam->ViewportToWorldPoint(v), c.world, 1e-3f);
     }
     // A viewport rect shifts the screen point; a turned camera projects in its own axes.
     cam->SetOrthographic(true);
